A clock jump that happens while a pass is under way makes timers fire early. If the clock leaps more than a day while a descriptor or signal handler runs, the timer phase of the same pass uses the new time with deadlines that have not moved, so a timer with a minute left fires at once. A nested pass from do_events() has the same fault, whether the leap came before or during its wait. Deadlines should move along with such a leap before those timer phases run, and each leap should count once, as eventloop.h promises for long handlers.

The main loop notices a clock jump at the start of iterate(): it compares last_reading with before_wait and passes both to follow_clock_jump(), which moves the deadlines if the clock went back or advanced by more than kLargestPause, which is a day. The timer phase in run_pass() doesn't get that protection. It hands `now` and `ran` to run_due(), which is declared to read the time again if a handler has run since. So a leap during a descriptor or signal handler reaches the timers before anything has compared the two readings.

Take a last reading of 1,000,000 ms, a timer due at 1,060,000, and a descriptor handler during which the clock leaps to 91,000,000. Today run_due() gets 1,000,000 with `ran` true, reads 91,000,000 itself and finds the timer due, although only its minute should have started. With the new code run_pass() reads 91,000,000 first, sees an advance of 90,000,000, which is more than 86,400,000, and moves the deadline to 91,060,000. The timer phase then runs at 91,000,000 and leaves the timer alone.

run_nested_pass() is worse off, because it passes event_get_time() straight to run_pass() and compares it with nothing. With the same numbers, a handler that calls do_events() after the leap fires the timer from inside the nested pass. A local reading taken at the start of the nested pass would miss a leap earlier in the calling handler. It would also make the main loop move the deadlines a second time, since the main loop still holds the older reading. Both therefore have to share one last_reading.

That reading is now a local variable of run_loop(), and run_nested_pass() receives only the context and the timeout. The natural home would be a field of the context, but that belongs to another header. I keep the reading in a small object on the stack of run_loop() and link these objects through a thread_local pointer. A single pointer isn't enough, because a handler may run the loop of another context on the same thread and then call do_events() on the outer one. The lookup therefore goes by context, from the innermost loop outwards. It always finds an entry, since run_nested_pass() has already checked that the calling thread runs this loop.

The object has to exist before on_start() is called, because the thread already counts as the loop's by then and on_start() could run a nested pass. After on_start() the reading is simply taken afresh, as today, so the first iteration starts from the same point as before.

A step back needs care in a nested pass. The pass may have been started by a timer handler, and the timer phase around it probably goes on with the time it was given. If that time is 1,000,000 and the clock steps back to 400,000, moving the deadlines by -600,000 would make timers look due to that outer phase up to ten minutes early. So in a nested pass I leave last_reading alone when the clock is behind it. The nested timer phase then runs at 1,000,000, which fires only what was already due before the step, and the main loop still sees the step and follows it later. A forward leap moves deadlines later, so it can't make anything early.

run_pass() can now pass false to run_due(), because the reading has just been renewed if a handler ran. Sharing the reading also helps a handler that calls do_events() repeatedly for more than a day: each nested pass that runs renews it, so the main loop no longer takes the whole stretch for one leap. The comments on run_pass() and iterate() have to say that the reading can be newer than the wait.

A test needs a clock that it can set. It should leap 25 hours inside a descriptor handler, with a one-minute timer armed, and check that the timer stays armed through that pass and fires a minute later. The same check belongs to a handler that calls do_events(0) after the leap, where a double move would show up as a timer a day late. A third case should step the clock back in a timer handler that runs a nested pass, and check that no later timer fires early.

@@ -20,6 +20,41 @@
     const auto before = static_cast<long long int>(older);
     const auto after = static_cast<long long int>(newer);
     if (before > after || after > before + kLargestPause) timers.move_deadlines(after - before);
+}
+
+struct LoopClock;
+thread_local LoopClock* innermost_clock = nullptr;
+
+// The last reading of the clock for a loop on this thread. Its nested passes share the reading, so
+// that each jump is followed once. A handler may run the loop of another context, so a thread may
+// have several.
+struct LoopClock : NotCopyable {
+    explicit LoopClock(const event_loop_ctx_t& context)
+        : el_ctx(&context), outer(innermost_clock) {
+        innermost_clock = this;
+    }
+    ~LoopClock() { innermost_clock = outer; }
+
+    const event_loop_ctx_t* el_ctx;
+    LoopClock* outer;
+    Milliseconds last_reading = event_get_time();
+};
+
+// The calling thread must run the loop of `el_ctx`.
+Milliseconds& reading_of(const event_loop_ctx_t& el_ctx) {
+    LoopClock* clock = innermost_clock;
+    while (clock->el_ctx != &el_ctx) clock = clock->outer;
+    return clock->last_reading;
+}
+
+// Reads the clock again, and follows a jump since `last_reading`. A nested pass may be inside a
+// timer phase that began before a step back. Deadlines that moved back would be due too early
+// there, so a nested pass keeps the old reading and leaves the step to the main loop.
+void renew_reading(event_loop_ctx_t& el_ctx, Milliseconds& last_reading) {
+    const Milliseconds now = event_get_time();
+    if (now < last_reading && el_ctx.in_nested_pass) return;
+    follow_clock_jump(el_ctx.timers, last_reading, now);
+    last_reading = now;
 }
 
 int wait_in_select(event_loop_ctx_t& el_ctx, SelectSets& sets, timeval* timeout) {
@@ -49,17 +84,20 @@
     return true;
 }
 
-// One pass after select() has returned, at `now`, with `ready_count` bits in `ready`. Returns
+// One pass after select() has returned, at `last_reading`, with `ready_count` bits in `ready`. If a
+// handler may have run before the timer phase, the reading is renewed for that phase. Returns
 // whether a handler may have run. If none has, the next step can use the same reading of the clock.
 bool run_pass(event_loop_ctx_t& el_ctx, const SelectSets& ready, int ready_count,
-              Milliseconds now) {
+              Milliseconds& last_reading) {
     const bool ran = run_ready_watchers(el_ctx, ready, ready_count);
     if (!el_ctx.run.is_here()) return ran;
-    return el_ctx.timers.run_due(el_ctx.run, now, ran) || ran;
+    if (ran) renew_reading(el_ctx, last_reading);
+    return el_ctx.timers.run_due(el_ctx.run, last_reading, false) || ran;
 }
 
 // One wait and pass of the main loop. `last_reading` is the reading of the clock after the last
-// wait. `ran` and the result say whether a handler may have run since that reading.
+// wait, or a later one from the pass that followed. `ran` and the result say whether a handler may
+// have run since that wait.
 bool iterate(event_loop_ctx_t& el_ctx, Milliseconds& last_reading, bool ran) {
     const Milliseconds before_wait = ran ? event_get_time() : last_reading;
     follow_clock_jump(el_ctx.timers, last_reading, before_wait);
@@ -109,6 +147,7 @@
     // later, and its thread sees the channel.
     el_ctx.descriptors.mark_stale();
     el_ctx.timers.mark_stale();
+    LoopClock clock(el_ctx);  // Before on_start(), which may run a nested pass.
     if (on_start != nullptr && !on_start()) {
         const ErrnoKeeper keep_errno;
         el_ctx.run.clear_flag();
@@ -116,10 +155,10 @@
         return -1;
     }
     el_ctx.descriptors.exit_if_closed();
-    Milliseconds last_reading = event_get_time();
+    clock.last_reading = event_get_time();
     bool ran = false;
     while (el_ctx.run.keeps_running() && el_ctx.run.is_here()) {
-        ran = iterate(el_ctx, last_reading, ran);
+        ran = iterate(el_ctx, clock.last_reading, ran);
     }
     if (!el_ctx.run.is_here()) {
         errno = ECANCELED;
@@ -148,7 +187,11 @@
     wait.tv_usec = static_cast<decltype(wait.tv_usec)>(microseconds);
     SelectSets sets;
     const int count = select_with_retries(el_ctx, sets, wait);
-    if (count >= 0) (void)run_pass(el_ctx, sets, count, event_get_time());
+    if (count >= 0) {
+        Milliseconds& last_reading = reading_of(el_ctx);
+        renew_reading(el_ctx, last_reading);
+        (void)run_pass(el_ctx, sets, count, last_reading);
+    }
     el_ctx.in_nested_pass = false;
     return count >= 0 && el_ctx.run.is_here() ? 0 : -1;
 }
